Tracing a motion drawing fails with kMsgTooFewElements when the first ink pixel the tracer finds belongs to a stray speck or a short dash, even if the bitmap also holds a proper line. The user sees a complaint about too few elements in a drawing that clearly has enough. TraceMotionBitmap should pass over ink that gives too short a trace and use the first start that gives a long enough one. Drawings that trace today must keep exactly the same points. A bitmap without ink, and one where no start gives enough pixels, must keep their present messages.

TraceMotionBitmap gets one chance at present. It calls FindStart once, marks that pixel as visited, runs Follow twice from it and compares the size of forward plus backward with kMinTracedPixels, which is 10. If the sum is smaller, it returns kMsgTooFewElements at once. The verdict therefore covers only the ink reached from one start pixel, although the message reads as a statement about the whole drawing.

The search order makes this easy to trigger. FindStart tries the diagonal from the top-left corner first and scans the rows from the bottom only when the diagonal finds nothing. A single dark pixel in the top-left corner wins over any line elsewhere. Such specks are probably common in hand-drawn or converted one-bit pictures, and the message does not point the user to them.

Take a 96 x 96 bitmap with ink at (0, 95), which is the top-left corner because y counts from the bottom, and a horizontal line at y 10 from x 20 to x 59. Today the diagonal accepts (0, 95) at step 0. Nothing lies near that pixel, so both passes add no points, 0 is below 10, and the result is kMsgTooFewElements. The 40 pixels of the line are never examined for a trace.

With the new behaviour the first attempt also collects 0 pixels, but the search then resumes. The corner pixel is visited, so it no longer qualifies, and the rest of the diagonal misses the line: it reaches y 10 only at x 84, 85 and 86. The row scan then finds (20, 10). The forward pass should take the 39 pixels to its right and the backward pass none, which gives 40 points from (20, 10) to (59, 10), and the outcome is Done.

I accept the first trace that is long enough instead of tracing everything and choosing the longest. Choosing the longest would change the result for drawings that trace today and also contain a second, longer stroke. By stopping at the first sufficient trace, I keep the present start, the present headings and the present point order whenever the first attempt already succeeds. The only outcome that can change is a former kMsgTooFewElements. Lowering the minimum would not help either, because an isolated speck would then be accepted as a path.

The visited marks already provide what a repeated search needs. An unvisited ink cell holds 1 and a visited one holds 3, and Free accepts only the value 1. If both finders ask Free instead of Ink, a later search skips everything an earlier attempt took. The first search behaves as before, because nothing is visited at that point and Free and Ink then agree. Ink loses its last use in this way, so I remove it from InkGrid. I leave the marks of a failed attempt in place. Each round visits at least its own start pixel, so the loop must end.

Restarting both searches from the beginning after every failure would be correct but wasteful, because a large bitmap full of isolated dots would be rescanned once per dot. I therefore keep the position of the search in a small cursor that holds the diagonal step and the next x and y of the row scan. Resuming is safe because cells only go from free to visited, so a position already passed over cannot become free later. The diagonal resumes at the same step, since the other two pixels of that step may still be free. Once it has run off the bitmap, a further call ends at that same step again.

The two failure messages need care. kMsgMotionBitmapError must still mean that the bitmap has no ink, so only the first FindStart may return it. When a later FindStart finds nothing, there was ink but no start gave enough of it, and that is kMsgTooFewElements. Both vectors must be cleared for each attempt, otherwise the pixels of several specks would add up. Two distant dashes of 6 pixels each give 5 counted pixels per attempt, so the drawing must still fail even though the two counts together make 10.

One consequence is worth stating. A short first trace can leave some ink of its own shape unvisited, for example at a junction, and a later start may then lie on that remainder. I think this is acceptable: such a drawing fails today, and the remainder still has to supply the full minimum by itself. The motion editor also traces through TraceMotionBitmap, so it gets the new behaviour without any change there, and the function's signature stays as it is.

Tests should pin down the corner speck with the 40-pixel line, including the exact first and last point. They should also cover several specks before the line, one on the diagonal and one found by the row scan, so that both parts of the cursor are exercised. The case of two 6-pixel dashes must stay at kMsgTooFewElements and leave points empty, and a blank bitmap must stay at kMsgMotionBitmapError. Finally, a drawing with two long strokes should still give the stroke that contains the first start found.

@@ -4,7 +4,9 @@
  * finds a start pixel near the top-left diagonal. It follows the line one way with Follow, then
  * follows it again from the start the other way, and joins both halves. The visited marks in
  * InkGrid are the only state the two passes share, so the second pass cannot take pixels the first
- * one took. The encode, decode and read functions convert between points and file bytes, and
+ * one took. When both passes together take too few pixels, the start was on a speck, and the search
+ * goes on to the next unvisited ink. The encode, decode and read functions convert between points
+ * and file bytes, and
  * MotionPathFileOf names the .mtb file beside a bitmap.
  */
 #include "generators/motion_tracer.h"
@@ -41,7 +43,6 @@
     }
   }
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-  bool Ink(int x, int y) const { return Inside(x, y) && (cells_[Cell(x, y)] & kInk); }
   // A cell holds 1 for unvisited ink and 3 once visited, and 0 or 2 for paper, so only the value 1
   // counts as free.
   bool Free(int x, int y) const {
@@ -115,17 +116,26 @@
   }
 }
 
+// How far the search for a start pixel has come. Pixels only ever turn from free to visited, so a
+// later search can resume here without missing any.
+struct StartCursor {
+  int diagonal = 0;  // step on the diagonal
+  int x = 0;         // next pixel of the row scan
+  int y = 0;
+};
+
 // The diagonal from the top-left corner; it stops at the first position off the bitmap.
-bool FindStartOnDiagonal(const InkGrid& grid, int* sx, int* sy) {
+bool FindStartOnDiagonal(const InkGrid& grid, StartCursor* cursor, int* sx, int* sy) {
   const int h = grid.height();
-  for (int s = 0;; ++s) {
+  for (;; ++cursor->diagonal) {
+    const int s = cursor->diagonal;
     // Step s checks the pixel s columns right and s rows down from the top-left corner, then the
     // pixel to its right, then the one below it. In a 96 x 96 bitmap the search ends at s 95,
-    // unless (95, 0) is ink, because the pixel to its right is off the bitmap.
+    // unless (95, 0) is free, because the pixel to its right is off the bitmap.
     const Step tries[3] = {{s, h - 1 - s}, {s + 1, h - 1 - s}, {s, h - 2 - s}};
     for (const Step& t : tries) {
       if (!grid.Inside(t.dx, t.dy)) return false;
-      if (grid.Ink(t.dx, t.dy)) {
+      if (grid.Free(t.dx, t.dy)) {
         *sx = t.dx;
         *sy = t.dy;
         return true;
@@ -134,14 +144,15 @@
   }
 }
 
-// The diagonal first, then the rows from the bottom, each from the left.
-bool FindStart(const InkGrid& grid, int* sx, int* sy) {
-  if (FindStartOnDiagonal(grid, sx, sy)) return true;
-  for (int y = 0; y < grid.height(); ++y) {
-    for (int x = 0; x < grid.width(); ++x) {
-      if (grid.Ink(x, y)) {
-        *sx = x;
-        *sy = y;
+// The diagonal first, then the rows from the bottom, each from the left. False when no unvisited
+// ink is left. The caller visits the pixel found before it searches again.
+bool FindStart(const InkGrid& grid, StartCursor* cursor, int* sx, int* sy) {
+  if (FindStartOnDiagonal(grid, cursor, sx, sy)) return true;
+  for (; cursor->y < grid.height(); ++cursor->y, cursor->x = 0) {
+    for (; cursor->x < grid.width(); ++cursor->x) {
+      if (grid.Free(cursor->x, cursor->y)) {
+        *sx = cursor->x;
+        *sy = cursor->y;
         return true;
       }
     }
@@ -171,21 +182,27 @@
   }
   try {
     InkGrid grid(bitmap, MotionInkIndex(bitmap));
+    StartCursor cursor;
     int sx = 0;
     int sy = 0;
-    if (!FindStart(grid, &sx, &sy)) return Outcome::Failed(kMsgMotionBitmapError);
-    // The start is marked before both passes, so neither pass adds it.
-    grid.Visit(sx, sy);
+    if (!FindStart(grid, &cursor, &sx, &sy)) return Outcome::Failed(kMsgMotionBitmapError);
     std::vector<MotionPoint> forward;
     std::vector<MotionPoint> backward;
-    // The first heading is right and down on the screen, since y counts up. The backward pass
-    // starts with the forward pass's last heading; this only orders the candidates, because the
-    // forward pixels are already visited.
-    const Step last = Follow(grid, sx, sy, {1, -1}, &forward);
-    Follow(grid, sx, sy, forward.empty() ? Step{1, -1} : last, &backward);
-    // This count leaves out the start pixel.
-    if (forward.size() + backward.size() < static_cast<size_t>(kMinTracedPixels)) {
-      return Outcome::Failed(kMsgTooFewElements);
+    // The first start with a long enough trace wins. The pixels of a shorter trace stay visited,
+    // so each round takes new ink and the loop ends.
+    for (;;) {
+      forward.clear();
+      backward.clear();
+      // The start is marked before both passes, so neither pass adds it.
+      grid.Visit(sx, sy);
+      // The first heading is right and down on the screen, since y counts up. The backward pass
+      // starts with the forward pass's last heading; this only orders the candidates, because the
+      // forward pixels are already visited.
+      const Step last = Follow(grid, sx, sy, {1, -1}, &forward);
+      Follow(grid, sx, sy, forward.empty() ? Step{1, -1} : last, &backward);
+      // This count leaves out the start pixel.
+      if (forward.size() + backward.size() >= static_cast<size_t>(kMinTracedPixels)) break;
+      if (!FindStart(grid, &cursor, &sx, &sy)) return Outcome::Failed(kMsgTooFewElements);
     }
     const MotionPoint start{static_cast<int16_t>(sx), static_cast<int16_t>(sy)};
     points->reserve(forward.size() + backward.size() + 2);
